A transfer function whose coefficients are finite, but whose quotient by the leading denominator coefficient overflows or underflows double, gets a wrong frequency scale or infinite or zero entries. Realise it properly when the scaled entries themselves fit in double, and leave other results unchanged.

TimesPowerOf works through logarithms so that omega^power can leave the range of double while the product does not. Its argument x, however, is already the quotient of a coefficient by lead, formed in plain double before any logarithm is taken. The frequency scale in CompanionOf has the same weakness, because it takes the logarithm of p[m] / lead. If that quotient is infinite or zero, omega becomes infinite or zero as well, and the following check resets it to 1.0.

Take the denominator 1e-200 s^2 + 1e200. Today the quotient is infinite, omega falls back to 1.0 and the constant's entry in the companion matrix is minus infinity, although the scaled problem is harmless: omega should be about 1e200 and the entry about -1. The numerator has the same problem on its own. With 1e9 over 1e-300 s^30 + 1, omega is about 1e10, but 1e9 / 1e-300 overflows, so c(0) is infinite. Its value before the factor d(0) should be about 1e19.

I want one helper that returns the logarithm of |x / lead|, used by both the omega formula and TimesPowerOf, which then takes lead as a separate argument. Always subtracting two logarithms would be simpler, but it would shift the last bits of ordinary results, and the subtraction loses a few digits when both logarithms are large. So the helper keeps the logarithm of the quotient whenever std::isnormal accepts it, and subtracts only otherwise. This also covers subnormal quotients, which have already lost digits. The sign can still come from x / lead, because both an infinity and a signed zero carry it. A zero coefficient must keep returning 0.0 before any logarithm is taken.

Some inputs that fail the Finite check in the exact response today will now pass it and be computed. A scaled entry that really exceeds double still comes out infinite, so that check keeps its purpose. A test should pin down both examples above, the mirrored case 1e200 s^2 + 1e-200, where omega should be about 1e-200 instead of 1.0, and identical results for ordinary coefficients.

@@ -7,11 +7,20 @@
 namespace tdplot {
 namespace {
 
-// |x| * omega^power with its sign, through logarithms: omega^power alone
-// may leave the range of double where the product does not.
-double TimesPowerOf(double x, double omega, int power) {
+// ln |x / lead| for non-zero x and lead, also where the quotient leaves the
+// range of double.  A normal quotient is used as it is: the difference of
+// two large logarithms has fewer digits.
+double LogOfQuotient(double x, double lead) {
+  const double quotient = std::fabs(x / lead);
+  if (std::isnormal(quotient)) return std::log(quotient);
+  return std::log(std::fabs(x)) - std::log(std::fabs(lead));
+}
+
+// x / lead * omega^power, through logarithms: the quotient or omega^power
+// alone may leave the range of double where the product does not.
+double TimesPowerOf(double x, double lead, double omega, int power) {
   if (x == 0) return 0.0;
-  return std::copysign(std::exp(std::log(std::fabs(x)) + power * std::log(omega)), x);
+  return std::copysign(std::exp(LogOfQuotient(x, lead) + power * std::log(omega)), x / lead);
 }
 
 // Diagonal similarity by powers of two until every row and column of
@@ -60,14 +69,14 @@
   // The lowest non-zero coefficient below the top fixes the scale.
   int m = 0;
   while (m < n && p[static_cast<std::size_t>(m)] == 0) ++m;
-  if (m < n) companion.omega = std::exp(std::log(std::fabs(p[static_cast<std::size_t>(m)] / lead)) / (n - m));
+  if (m < n) companion.omega = std::exp(LogOfQuotient(p[static_cast<std::size_t>(m)], lead) / (n - m));
   if (!std::isfinite(companion.omega) || companion.omega == 0) companion.omega = 1.0;
   // p(omega u) / (lead omega^n) = u^n + sum q_k u^k with q_k = p_k omega^(k-n) / lead.
   Eigen::MatrixXd& a = companion.matrix;
   a = Eigen::MatrixXd::Zero(n, n);
   for (int i = 0; i + 1 < n; ++i) a(i, i + 1) = 1.0;
   for (int k = 0; k < n; ++k)
-    a(n - 1, k) = -TimesPowerOf(p[static_cast<std::size_t>(k)] / lead, companion.omega, k - n);
+    a(n - 1, k) = -TimesPowerOf(p[static_cast<std::size_t>(k)], lead, companion.omega, k - n);
   if (a.allFinite()) {
     Balance(a, companion.balance);
   } else {
@@ -96,7 +105,7 @@
   system.b(n - 1) = 1.0 / d(n - 1);
   system.c = Eigen::RowVectorXd::Zero(n);
   for (int k = 0; k < n && k <= Degree(numerator); ++k) {
-    system.c(k) = TimesPowerOf(numerator[static_cast<std::size_t>(k)] / lead, system.omega, k + 1 - n) * d(k);
+    system.c(k) = TimesPowerOf(numerator[static_cast<std::size_t>(k)], lead, system.omega, k + 1 - n) * d(k);
   }
   return system;
 }
